The scripted VISA library cannot stand in for a full one: `VisaFunctions::Bind` returns false on it, because `viSetAttribute` and `viClear` are missing. Tests should be able to bind it completely, set a session's timeout and read the same value back, starting from the standard 2000 ms, and send a device clear. Setting an identity attribute such as the slot should be refused as read-only.

`VisaFunctions::Bind` looks up ten names and returns true only when every one is found. This library has no `viSetAttribute` and no `viClear`, so both lookups give null and `Bind` returns false, although the other eight calls are there. Code that binds through `VisaFunctions` therefore cannot run against the fixture. The search probably looks up just the calls it needs, which would explain why the gap has not mattered so far, but that still has to be checked.

Two stubs that always return `VI_SUCCESS` would satisfy `Bind`, but they would make the fixture less truthful. A test could set a timeout, be told it worked, and then get `VI_ERROR_NSUP_ATTR` when reading it, because `VI_ATTR_TMO_VALUE` falls into the `default` branch of `viGetAttribute` today. So I store the value per session and let the read return it. I keep it in a map of its own in `State`, next to `sessions` and `lists`. The `sessions` map then keeps its plain resource index, and assigning a fresh `State` clears the timeouts as well. `viClose` erases the entry together with the other two.

The width of the value needs care. `viSetAttribute` takes a 64-bit `ViAttrState`, while the timeout attribute is a `ViUInt32`, so I narrow it when storing and copy four bytes when reading. The `put` helper takes a `uint16_t` and would cut the value short. With 5000, setting returns `VI_ERROR_NSUP_ATTR` nowhere and the read gives 5000, whereas under the present lines there is no call to set it and the read fails with `VI_ERROR_NSUP_ATTR`. `VI_TMO_INFINITE`, 0xFFFFFFFF, also survives, because nothing on the way is signed. A session whose timeout was never set reads 2000, the default in the VISA standard.

The other attributes that `viGetAttribute` answers describe the scripted instrument: interface type, manufacturer, model and slot. Setting one of them returns `VI_ERROR_ATTR_READONLY`, so a test's row cannot be altered by the program under test. Any further attribute returns `VI_ERROR_NSUP_ATTR`, the same answer the read gives for an attribute it does not know. `viClear` only has to check that the session is open, since the fixture keeps no partly read reply that a clear could discard. Both new calls take the same lock as their neighbours and return `VI_ERROR_INV_OBJECT` for a handle that is not an open session.

A test should pin down that `Bind` returns true on the loaded library, and that a new session reads 2000 and then whatever was set, including `VI_TMO_INFINITE`. It should use two sessions to show that their timeouts are separate. It should also check that setting `VI_ATTR_SLOT` gives `VI_ERROR_ATTR_READONLY`, and that both calls fail with `VI_ERROR_INV_OBJECT` once the session is closed. The one existing result that changes is reading `VI_ATTR_TMO_VALUE` on an open session, which now succeeds. The caller's variable must be four bytes wide for it, as the interface already requires.

@@ -46,6 +46,9 @@
     std::set<ViObject> open;
     std::map<ViSession, size_t> sessions;  // session -> resource index
     std::map<ViFindList, size_t> lists;    // find list -> next index
+    // Session -> timeout in milliseconds, only where one was set. It is remembered for reading
+    // back; no call here ever waits.
+    std::map<ViSession, ViUInt32> timeouts;
     ViObject next = 100;
     int32_t badCloses = 0;
     int32_t finds = 0;
@@ -164,6 +167,7 @@
     // The kind of handle need not be known, since erasing an absent key does nothing.
     S().sessions.erase(object);
     S().lists.erase(object);
+    S().timeouts.erase(object);
     return VI_SUCCESS;
 }
 
@@ -188,9 +192,41 @@
             if (r.slot < 0) return VI_ERROR_NSUP_ATTR;
             put(static_cast<uint16_t>(r.slot));
             return VI_SUCCESS;
+        case VI_ATTR_TMO_VALUE: {
+            // Four bytes, unlike the attributes above. Until one is set, the standard's default of
+            // 2000 ms holds.
+            const auto set = S().timeouts.find(object);
+            const ViUInt32 timeout = set == S().timeouts.end() ? 2000u : set->second;
+            std::memcpy(value, &timeout, sizeof timeout);
+            return VI_SUCCESS;
+        }
         default:
             return VI_ERROR_NSUP_ATTR;
     }
+}
+
+SV_EXPORT ViStatus viSetAttribute(ViObject object, ViAttr attribute, ViAttrState value) {
+    const std::lock_guard<std::mutex> lock(Mutex());
+    if (!S().sessions.count(object)) return VI_ERROR_INV_OBJECT;
+    switch (attribute) {
+        case VI_ATTR_TMO_VALUE:
+            // The parameter is 64 bits wide, the attribute itself 32.
+            S().timeouts[object] = static_cast<ViUInt32>(value);
+            return VI_SUCCESS;
+        case VI_ATTR_INTF_TYPE:
+        case VI_ATTR_MANF_ID:
+        case VI_ATTR_MODEL_CODE:
+        case VI_ATTR_SLOT:
+            return VI_ERROR_ATTR_READONLY;
+        default:
+            return VI_ERROR_NSUP_ATTR;
+    }
+}
+
+// Nothing of a reply is kept between reads, so an open session has nothing to discard.
+SV_EXPORT ViStatus viClear(ViSession session) {
+    const std::lock_guard<std::mutex> lock(Mutex());
+    return S().sessions.count(session) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
 }
 
 SV_EXPORT ViStatus viWrite(ViSession session, const ViByte* buffer, ViUInt32 count,
